A socket path of 108 characters or more is refused today by both listenUnix and connectUnix, even when its file name is short and the directory is merely deep. Paths of 104 to 107 characters also miss the preparation under a ".new" name, so a client can find the socket before it listens. Please make both functions accept such deep paths as long as the file name itself is reasonably short, and give the 104 to 107 range the same ".new" preparation. Empty paths and overlong file names should still fail with the present message.

The limit comes from fillAddress. It copies the whole path into sun_path, which holds 108 bytes, and rejects anything that is empty or has 108 or more characters. Both listenUnix and connectUnix call it first and return an empty UniqueFd when it fails, so a deep directory is enough to make the service unreachable, even though the file system itself has no trouble with such a path.

The same limit has a second effect in listenUnix. The socket is meant to be made under path + ".new" and renamed into place once it listens, because a client that connects between bind and listen is refused. The suffix takes four characters, so a path of 104 to 107 characters fits by itself but not with the suffix. The code then falls back to binding the final path directly, which reopens exactly the gap that the ".new" name is there to close.

The kernel limits only the string in the socket address, not the path that this string leads to. If I open the socket's directory and name the socket as /proc/self/fd/N/name, the address is short however deep the directory is. Only the file name and the digits of the descriptor still count. bind and connect resolve that address like any other path and end up at the same file.

I considered changing the working directory and using a relative name, but the working directory belongs to the whole process, and a library function must not move it under other threads. A symbolic link in a temporary directory would also shorten the path, but it leaves something to clean up and needs a writable place. The descriptor route leaves nothing behind in the file system and uses only calls whose headers are already included.

The address then depends on an open descriptor, so the two have to live together. I put the sockaddr_un and a UniqueFd for the directory into one small struct, SocketAddress. As a local variable in listenUnix and connectUnix it stays alive across bind or connect, and each early return closes the directory. The directory is opened with O_CLOEXEC, as the sockets are, and with O_PATH, because it serves only as a starting point for the lookup and is never read.

fillAddress becomes the plain copy with the length test, and a new resolveAddress decides which name to copy. It tries the path as given first. Any path of 1 to 107 characters therefore gets the same address as today, without opening anything. Only when that fails does it split the path at the last slash, open the part before it and build the short name. A long path without any slash uses "." as its directory.

Take a path of 140 characters that ends in service.sock. Under the present lines, 140 is not below 108, so both functions fail with "socket path is empty or too long: " and the path. Under the new lines, with descriptor 5 for the directory, the address becomes /proc/self/fd/5/service.sock, which is 28 characters. The ".new" variant is 32 characters, so listenUnix can prepare the socket under its temporary name as well.

Now take a path of 105 characters with the same file name. Today the final path fits, but the suffixed one has 109 characters, so made is set back to path and the socket is bound where clients look for it. With the change, the final path still fits directly, while the suffixed one goes through its directory. The fallback is not taken, and the socket appears at its final path only after the rename.

The fallback itself must stay. The prefix /proc/self/fd/ has 14 characters, so with a one-digit descriptor and the slash after it, 91 characters are left for the file name, or 87 before the suffix. A file name of 88 to 91 characters in a deep directory fits only without ".new", and such a socket is still bound directly. I select the address with a pointer, target, so neither SocketAddress has to be copied or moved.

One case could get worse if I ignored it. In an environment without /proc, a path of 105 characters works today through the direct bind. If resolveAddress merely built the /proc name, it would report success for the suffixed path, and bind would then fail. So it checks the link with stat first and returns false when the link does not lead anywhere. listenUnix then takes its fallback and binds the final path directly, as now. A longer path cannot be served there and fails with the stat error.

Error texts need some care, because callers such as the service and the command-line tool pass an error string to these functions. The existing sentence stays for an empty path and for a file name that is too long even through its directory. A long path whose directory cannot be opened now reports the failed open with the directory's name and the system's reason, which says more than a complaint about length. errnoText has to be defined before resolveAddress, so it moves up together with its warning about errno.

There is one small effect for paths of 104 to 107 characters. Because they now normally use the ".new" name, a file at that name that is not a socket makes listenUnix refuse, just as it already does for shorter paths. That is the existing rule reaching a few more lengths, and I think consistency is worth it. The calls that take the path as an ordinary file name, such as lstat, do not go through sun_path and need no change.

The room for the file name depends on the number of digits in the descriptor, so it is 91 characters with one digit, 90 with two and 89 with three. A client with many open files could thus fail to connect to a name that the server just managed to bind. Names that close to the limit are unlikely for a service socket, and the client gets the familiar message, so I accept this and state the figure in a comment.

A test should create a nested temporary directory so that the socket path exceeds 107 characters, listen there, connect to the same path and accept the connection. A second one should use a path of exactly 105 characters and check that listening works twice in a row, that a client connects, and that no ".new" file remains. A third should confirm that an empty path and a single file name of 200 characters still fail with the present text. These tests need /proc, which an ordinary Linux test machine provides.

@@ -4,7 +4,8 @@
  * kernel who the peer is; a client connects; both then exchange whole records, each able to carry
  * descriptors. A list written by makeListFile travels as such a descriptor and is read back with
  * readListFile. Descriptors made or received here are held in UniqueFd, so early returns close
- * them.
+ * them. A socket path may be longer than a socket address holds; only the file name at its end
+ * has to be short.
  */
 #include "platform/linux/unix_channel.h"
 
@@ -23,22 +24,60 @@
 namespace tq::platform {
 namespace {
 
-bool fillAddress(const std::string& path, sockaddr_un& addr, std::string& error) {
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    // sun_path holds 108 bytes on Linux, so 107 characters is the longest path accepted; the
-    // zeroed structure then supplies the terminating null.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) {
-        error = "socket path is empty or too long: " + path;
-        return false;
-    }
-    std::memcpy(addr.sun_path, path.data(), path.size());
-    return true;
-}
+// Where a socket is bound or connected to. A path too long for sun_path is named through its
+// directory, which dir then holds open: such an address is good only while this object lives.
+struct SocketAddress {
+    sockaddr_un addr{};
+    UniqueFd dir;
+};
 
 // Reads errno at the time of the call, so it has to come before any cleanup that may change it, as
 // with the unlink calls in listenUnix.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// False when name is empty or does not fit.
+bool fillAddress(const std::string& name, sockaddr_un& addr) {
+    std::memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    // sun_path holds 108 bytes on Linux, so 107 characters is the longest name accepted; the
+    // zeroed structure then supplies the terminating null.
+    if (name.empty() || name.size() >= sizeof addr.sun_path) return false;
+    std::memcpy(addr.sun_path, name.data(), name.size());
+    return true;
+}
+
+// Uses path as it is when it fits, otherwise /proc/self/fd/N/name with N its opened directory.
+bool resolveAddress(const std::string& path, SocketAddress& out, std::string& error) {
+    if (fillAddress(path, out.addr)) return true;
+    if (path.empty()) {
+        error = "socket path is empty or too long: " + path;
+        return false;
+    }
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // O_PATH: the directory is only a starting point for the lookup and is never read.
+    out.dir.reset(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!out.dir) {
+        error = errnoText(("open " + dir).c_str());
+        return false;
+    }
+    const std::string link = "/proc/self/fd/" + std::to_string(out.dir.get());
+    // Without /proc the link leads nowhere. Found out here, listenUnix can still fall back to a
+    // path that fits by itself.
+    struct stat st;
+    if (::stat(link.c_str(), &st) != 0) {
+        error = errnoText(("stat " + link).c_str());
+        return false;
+    }
+    // With a one-digit descriptor 91 characters are left for the file name, one fewer for each
+    // further digit.
+    if (!fillAddress(link + "/" + name, out.addr)) {
+        error = "socket path is empty or too long: " + path;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,8 +89,8 @@
 }
 
 UniqueFd listenUnix(const std::string& path, unsigned mode, std::string& error) {
-    sockaddr_un addr;
-    if (!fillAddress(path, addr, error)) return {};
+    SocketAddress addr;
+    if (!resolveAddress(path, addr, error)) return {};
     struct stat st;
     // lstat does not follow links, so a symbolic link at the path is refused too. A path that does
     // not exist passes.
@@ -61,15 +100,17 @@
     }
     // The socket is made under a name of its own and renamed into place once it listens: a
     // client that finds the path can connect at once (between bind and listen it would be
-    // refused). A path too long for the extra suffix is bound where it is.
+    // refused). A path that cannot take the extra suffix is bound where it is.
     std::string made = path + ".new";
-    sockaddr_un madeAddr;
+    SocketAddress madeAddr;
+    const SocketAddress* target = &madeAddr;
     std::string ignored;
     // With the four-character suffix, a path of 103 characters still fits (107), while one of 104
-    // does not and is bound directly.
-    if (!fillAddress(made, madeAddr, ignored)) {
+    // goes through its directory. Only when that fails too, as with a very long file name or
+    // without /proc, is the path bound directly.
+    if (!resolveAddress(made, madeAddr, ignored)) {
         made = path;
-        madeAddr = addr;
+        target = &addr;
     }
     // bind fails on a name that exists, even if no process listens there any more, so an old
     // socket has to go first. In the fallback case this is the final path itself.
@@ -85,7 +126,7 @@
         error = errnoText("socket");
         return {};
     }
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&madeAddr), sizeof madeAddr) != 0) {
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&target->addr), sizeof target->addr) != 0) {
         error = errnoText(("bind " + made).c_str());
         return {};
     }
@@ -107,14 +148,14 @@
 }
 
 UniqueFd connectUnix(const std::string& path, bool nonBlocking, std::string& error) {
-    sockaddr_un addr;
-    if (!fillAddress(path, addr, error)) return {};
+    SocketAddress addr;
+    if (!resolveAddress(path, addr, error)) return {};
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd) {
         error = errnoText("socket");
         return {};
     }
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr.addr), sizeof addr.addr) != 0) {
         error = errnoText(("connect " + path).c_str());
         return {};
     }
